authenticate_envelope does the domain check, the key lookup, the payload and signature decoding and the key trial in one long body, and it writes out the same malformed-envelope refusals several times. The JSON record has a similar problem: its four members are listed separately for the field specs, for reading and for writing, and a comment asks the reader to keep two of those lists in step. Restructure this so that signature decoding and key lookup stand on their own and the members are described once. Results, refusals, their order and the written JSON must stay the same.

Two parts of this code are harder to change safely than they should be, and both have the same cause: facts that must agree are written out in several places. One part is authenticate_envelope, which carries every step from the domain comparison to the key trial. The other is the JSON form of Signed, where the four members appear in kSignedFields, in the out[] array of read_signed and in the member chain of write_signed.

I look at the JSON form first, because the coupling there is purely positional. kSignedFields gives the names, read_signed asks for get(i), and out[i] decides which string receives the text. The comment above the specs says that the order must match the out[] pointers. If someone swaps two rows in one list and not in the other, the code still compiles, because all four targets are std::string. The payload would then land in the signature, for example, and nothing at that point would notice.

The remedy is one table, kSignedMembers, whose rows pair a member name with a pointer to the matching data member of Signed. The reader takes row i for get(i), and the writer walks the same rows in order. A swapped pair of rows then moves the name and its target together, so the name and the string can no longer drift apart. The loop bound also comes from the table instead of a literal 4.

json::Record::open still needs FieldSpec values, so I derive kSignedFields from the table in a constexpr lambda and mark each entry as required, as all four are today. I considered keeping FieldSpec as the primary list and adding a parallel array of member pointers next to it. That only moves the positional agreement a few lines closer together. Deriving one from the other removes it, and the work still happens at compile time.

The written form must not move at all. The envelope store writes the output of write_signed to disk, and its test compares the stored bytes with that same output. For Signed{"k", "p", "s", "d"} the present chain emits key_id, payload, signature and domain, which gives {"key_id":"k","payload":"p","signature":"s","domain":"d"}. The loop visits the rows in that same order and calls the same Writer::member with the same std::string values, so the text is identical.

Reading keeps its order too. Member 0 is converted first, and the first member that is not a string ends the function with the error of json::read_string. If payload and domain both hold numbers, the error is about payload under the present loop, and it is about payload under the new one, because payload is still row 1 and domain is still row 3.

In authenticate_envelope, the signature is the part that most deserves its own function. It has three outcomes that are easy to confuse: text whose length cannot be valid base64, text that has a plausible length but the wrong decoded size, and text of the right size that does not decode. The present code handles them with a local array, a size, a nested block and four separate returns in the middle of a function that is also assembling the signed message. decode_signature takes only the text and returns either 64 bytes or the refusal.

Two inputs show that the distinctions survive. A signature of 84 valid base64 characters without padding decodes to 63 bytes. Today *sig_size is 63, the nested base64_decode succeeds, and the part is "signature length". In decode_signature the size is again 63 and base64_decode again succeeds, so the conditional picks "signature length". If one of those 84 characters is '!', the size is probably still computed as 63, since base64_decoded_size is documented to reject only a length that cannot be valid. The decode then fails, and both versions report "signature".

The bytes come back as a std::array of kSignatureSize elements rather than through an output pointer. It converts directly to the fixed-extent span that ed25519_verify takes, so the explicit span construction at the call disappears. The size is then stated once, and both the length comparison and the array type follow from it.

The key lookup is the other self-contained step. keys_with_id returns pointers to the trusted keys whose id equals the one in the envelope, and it returns all of them, because several keys may share an id and each must be tried. The pointers refer into the TrustStore that the caller passed by reference, so they stay valid for the whole call. An empty result still gives UnknownKey with the received key id, and this is still decided before the payload is decoded.

I leave the payload step where it is. It writes into msg.buf_ and uses SignedMessage::kDomainPart, both of which are private and open only to authenticate_envelope as a friend. Moving it out would mean repeating the domain-plus-one arithmetic in a helper, which is the kind of duplication I am trying to remove, or changing the class. So the payload is still decoded in place behind the domain prefix, and only its two identical refusals change their spelling.

For those refusals I use two small builders. malformed takes the part name, and refuse_received takes a kind and the text to keep, which serves both DomainMismatch and UnknownKey. Both return Err<EnvelopeError>, which a Result with that error type accepts directly, so each call site becomes a single return. I do not build a general function for every kind, because the remaining refusals carry different fields and designated initialisers already express them well.

The order of the checks is part of the behaviour, and I keep it: domain, then sizes, then key id, then payload, then signature, then the keys. An envelope with an undecodable payload and a signature of the wrong length is therefore still refused for its payload. The first candidate that verifies still returns the message, and BadSignature still comes only after all candidates have failed.

No caller has to change, since the public functions keep their signatures and the helpers live in the anonymous namespace. The tests should pin the points where a restructuring like this could slip: "signature" against "signature length" for the two inputs above, the payload refusal winning over the signature refusal, a non-string member reported in table order, and the exact text of write_signed. A round trip with four different non-empty strings is also worth having, because it fails as soon as two rows name the same data member.

@@ -4,14 +4,16 @@
  * then builds the signed message by decoding the payload behind the domain prefix, decodes the
  * signature, and tries each trusted key whose id matches. verify_envelope takes that message,
  * reads it as a directory document and checks the schema, the expiry and the serial. read_signed
- * and write_signed handle the four-string JSON record, and EnvelopeError::display renders each
- * refusal.
+ * and write_signed handle the four-string JSON record, both from the one table kSignedMembers, and
+ * EnvelopeError::display renders each refusal.
  */
 #include "service/directory/envelope.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,58 @@
   return ready;
 }
 
-// All four members are required. Their order is the index read_signed passes to get(i), so it must
-// match the out[] pointers there.
-constexpr json::FieldSpec kSignedFields[] = {
-    {"key_id", true}, {"payload", true}, {"signature", true}, {"domain", true}};
+// One row per member of the JSON record: its name and the string it fills. read_signed and
+// write_signed both walk these rows, so their order is also the order of the written text.
+struct SignedMember {
+  std::string_view name;
+  std::string Signed::*text;
+};
+
+constexpr SignedMember kSignedMembers[] = {{"key_id", &Signed::key_id},
+                                           {"payload", &Signed::payload},
+                                           {"signature", &Signed::signature},
+                                           {"domain", &Signed::domain}};
+
+// The same rows in the form json::Record takes. All members are required, and field i is row i of
+// kSignedMembers.
+constexpr auto kSignedFields = [] {
+  std::array<json::FieldSpec, std::size(kSignedMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kSignedMembers[i].name, true};
+  return fields;
+}();
+
+constexpr std::size_t kSignatureSize = 64;
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
+
+// A refusal that keeps what the envelope carried: its domain or its key id.
+Err<EnvelopeError> refuse_received(Kind kind, const std::string& received) {
+  return err(EnvelopeError{.kind = kind, .received = received});
+}
+
+Err<EnvelopeError> malformed(std::string part) {
+  return err(EnvelopeError{.kind = Kind::Malformed, .part = std::move(part)});
+}
+
+// More than one trusted key may carry the same id, so all of them are returned. The pointers refer
+// into `trust`.
+std::vector<const TrustKey*> keys_with_id(const TrustStore& trust, std::string_view key_id) {
+  std::vector<const TrustKey*> found;
+  for (const auto& k : trust.keys())
+    if (TrustStore::key_id(k) == key_id) found.push_back(&k);
+  return found;
+}
+
+// Example: text that decodes to 63 bytes reports "signature length", while text that does not
+// decode at all reports "signature".
+Result<SignatureBytes, EnvelopeError> decode_signature(std::string_view text) {
+  auto size = base64_decoded_size(text);
+  if (!size) return malformed("signature");
+  // Only a full decode tells an undecodable signature from one of the wrong length.
+  if (*size != kSignatureSize) return malformed(base64_decode(text) ? "signature length" : "signature");
+  SignatureBytes sig{};
+  if (!base64_decode_into(text, sig)) return malformed("signature");
+  return sig;
+}
 
 }  // namespace
 
@@ -63,54 +113,32 @@
 
 Result<SignedMessage, EnvelopeError> authenticate_envelope(const TrustStore& trust, const Signed& envelope) {
   // Cheapest checks first: nothing is decoded for an oversized envelope or an unknown key.
-  if (envelope.domain != kDirectoryDomain) {
-    auto e = EnvelopeError::of(Kind::DomainMismatch);
-    e.received = envelope.domain;
-    return err(std::move(e));
-  }
+  if (envelope.domain != kDirectoryDomain) return refuse_received(Kind::DomainMismatch, envelope.domain);
   // Checked before any decoding, so an oversized payload costs no allocation; at most 48 MiB of
   // base64 text decodes to at most 36 MiB.
   if (envelope.payload.size() > kMaxPayloadText || envelope.key_id.size() > kMaxKeyId)
     return err(EnvelopeError::of(Kind::TooLarge));
-  // More than one trusted key may carry the same id; each is collected here and all are tried
-  // against the signature below.
-  std::vector<const TrustKey*> candidates;
-  for (const auto& k : trust.keys())
-    if (TrustStore::key_id(k) == envelope.key_id) candidates.push_back(&k);
-  if (candidates.empty()) {
-    auto e = EnvelopeError::of(Kind::UnknownKey);
-    e.received = envelope.key_id;
-    return err(std::move(e));
-  }
+  const auto candidates = keys_with_id(trust, envelope.key_id);
+  if (candidates.empty()) return refuse_received(Kind::UnknownKey, envelope.key_id);
 
   SignedMessage msg;
   auto size = base64_decoded_size(envelope.payload);
-  if (!size) return err(EnvelopeError{.kind = Kind::Malformed, .part = "payload"});
+  if (!size) return malformed("payload");
   // The payload is decoded straight behind the domain prefix, so the signed message is never copied.
   msg.buf_.resize(SignedMessage::kDomainPart + *size);
   std::memcpy(msg.buf_.data(), kDirectoryDomain.data(), kDirectoryDomain.size());
   // The zero byte separates the domain from the payload inside the signed bytes.
   msg.buf_[kDirectoryDomain.size()] = 0;
   if (!base64_decode_into(envelope.payload, std::span(msg.buf_).subspan(SignedMessage::kDomainPart)))
-    return err(EnvelopeError{.kind = Kind::Malformed, .part = "payload"});
+    return malformed("payload");
 
-  std::uint8_t sig[64];
-  auto sig_size = base64_decoded_size(envelope.signature);
-  if (!sig_size) return err(EnvelopeError{.kind = Kind::Malformed, .part = "signature"});
-  // Example: text that decodes to 63 bytes reports "signature length", while text that does not
-  // decode at all reports "signature".
-  if (*sig_size != 64) {
-    // Still tell an undecodable signature from one of the wrong length.
-    if (!base64_decode(envelope.signature)) return err(EnvelopeError{.kind = Kind::Malformed, .part = "signature"});
-    return err(EnvelopeError{.kind = Kind::Malformed, .part = "signature length"});
-  }
-  if (!base64_decode_into(envelope.signature, sig))
-    return err(EnvelopeError{.kind = Kind::Malformed, .part = "signature"});
+  auto sig = decode_signature(envelope.signature);
+  if (!sig) return err(std::move(sig).error());
 
   // The first candidate that verifies wins; BadSignature is returned only after every key with the
   // matching id has failed.
   for (const auto* k : candidates)
-    if (ed25519_verify(k->bytes(), std::span<const std::uint8_t, 64>(sig), msg.bytes())) return msg;
+    if (ed25519_verify(k->bytes(), *sig, msg.bytes())) return msg;
   return err(EnvelopeError::of(Kind::BadSignature));
 }
 
@@ -139,12 +167,10 @@
   auto rec = json::Record::open(v, "struct Signed", kSignedFields);
   if (!rec) return err(std::move(rec).error());
   Signed s;
-  // The pointers follow the kSignedFields order, so get(0) fills key_id and get(3) fills domain.
-  std::string* out[] = {&s.key_id, &s.payload, &s.signature, &s.domain};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kSignedMembers); ++i) {
     auto t = json::read_string(*rec->get(i));
     if (!t) return err(std::move(t).error());
-    *out[i] = std::string(*t);
+    s.*kSignedMembers[i].text = std::string(*t);
   }
   return s;
 }
@@ -158,12 +184,9 @@
 // Writes only the four members, so anything read_signed skipped while reading is not written back.
 std::string write_signed(const Signed& envelope) {
   json::Writer w;
-  w.begin_object()
-      .member("key_id", envelope.key_id)
-      .member("payload", envelope.payload)
-      .member("signature", envelope.signature)
-      .member("domain", envelope.domain)
-      .end_object();
+  w.begin_object();
+  for (const auto& m : kSignedMembers) w.member(m.name, envelope.*m.text);
+  w.end_object();
   return std::move(w).str();
 }
 
